The geometry tests for ellipses and Bezier curves leave several documented promises unchecked. They should also cover an ellipse with its own centre and rotation: where its points fall, which turn its angles come back in, and that its outline ignores the placement. On the Bezier side, a flattened curve should still hold the points it was given, a segment that ends where it starts should be followed only on request, and a refused segment should leave earlier points alone. Shape code probably relies on all of this, and a mistake would pass unnoticed today.

The comment at the top says what these tests are for: angles, outlines cut into steps, the axes of a transformed ellipse, and flattening into points. It says nothing about an ellipse that is moved or turned, and nothing about which points a flattened curve must contain. Those are the gaps I want to close, with plain numbers as in the rest of the suite.

EllipseGeometry documents PointAtAngle as returning world coordinates, while its angles are measured in the ellipse's own frame. Hence cx, cy and rotate belong in the result of PointAtAngle, and AngleOfPoint has to undo them. If one of the two used the wrong sign for the rotation, an ellipse at the origin with rotate at zero would not show it.

For a concrete case I take a centre of (100, -50), radii 2 and 1, and a rotation of kPi / 2. At angle 0 the point in the ellipse's own frame is (2, 0). The quarter turn makes that (0, 2), and the centre moves it to (100, -48). At angle kPi / 2 the own point (0, 1) turns into (-1, 0), which gives (99, -50). Both can be checked by hand, and a reversed rotation or a forgotten centre fails at once.

The way back needs more than one angle, because AngleOfPoint also chooses the turn. With begin at kPi / 4, I walk in steps of 10 degrees from 55 to 395 degrees, map each angle to a point and expect the same angle back. The last few angles are above 360 degrees, so an implementation that returns the bare result of atan2 fails there. I leave out the angle begin itself: there rounding could choose either end of the range, and both would be legitimate.

The turn is chosen by bringing an angle into a range by whole turns, and the class offers WrapUp and WrapDown for that as public functions. They deserve a direct check. WrapUp(-kHalfPi, 0.0) should give 1.5 * kPi, and WrapDown(2.5 * kPi, kPi) should give kHalfPi. Each needs a single turn, in opposite directions.

WrapUp and WrapDown also promise to reduce huge distances at once. I use a value a thousand turns away from 1.0, and expect 1.0 within 1e-6. That tolerance leaves room for rounding whether the turns are taken one at a time or together. I deliberately avoid magnitudes such as 1e300, because there neighbouring doubles are much further apart than a turn, and an exact residue means nothing.

LocalOutline is the opposite case from PointAtAngle: its points are in the ellipse's own frame, with the centre at the origin and no rotation. The check just before the new outline test expects out[1].y at 998.749, which is a position on a circle. I want an outline with unequal radii, 1000 and 400, where polar angle and parameter differ. There every point should satisfy the ellipse equation, and the ends should match PointAtAngle at begin and end.

After that I set cx, cy and rotate on the same object and ask for the outline again. The count and the coordinates should be unchanged. Comparing two outlines is better than writing down expected coordinates, because the step rule for unequal radii is not something I can state with certainty. The comparison pins the promise about the frame without fixing how many steps an elliptical arc takes.

For the curves, the expected -58.005 just before the new Bezier tests shows a closed curve bulging below its given points. Such values pin one position on one curve, but do not say that the curve passes through its points. Flatten is documented as an interpolating curve, so I check exactly that for an open arch and a closed square. The result must start and end at the given ends, and must contain each given point.

I run these curves at units of 200, 50 and 5, since the unit decides how finely a segment is divided and must not decide whether a corner survives. The search for a point uses PolylineGeometry::Same, which compares x, y and z within 1e-5. A small Has helper next to P keeps the expectations readable. I do not add expected counts for the other units, because they would be numbers I could only obtain by copying the program's output.

FlattenSegment has an optional loopsFromStart argument, which deserves its own case. Take a segment from (0, 0) through the control points (0, 1000) and (1000, 0) back to (0, 0), with a unit of 50. By default coinciding ends count as flat, so the result is the single point (0, 0). With loopsFromStart, the middle of the cubic is (375, 375), because each control point has a weight of three eighths there. That is far more than 50 from the start, so the loop has to be divided, and the middle must appear.

I make the second call on the same vector without clearing it. FlattenSegment is described as appending, so the point from the first call has to stay at the front, the middle has to be found, and the last point has to be the end of the segment again. I expect more than two points in total: the one that was there, the middle and the end already make three.

The refusal of non-finite input has a related weakness. At present, out is empty before both refused calls, and the check is that it is still empty. An implementation that clears out before refusing would pass. With (5, 6) already in the vector and an infinite P3, the new expectation is a size of 1 with y still 6, so the same mistake would leave a size of 0 and fail. It also exercises an end point, where the neighbouring call with inf has it in the third control point.

All of this only adds expectations to what the tests already demand, and the comment at the top has to mention the placement and the points kept by a flattened curve. The expected values come from the geometry and from the documented behaviour of the functions. I have not confirmed them against the implementations, so the first run still has to show that the code keeps each of these promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the geometry behind ellipses and Bezier curves on plain numbers, without shape objects.
- * The ellipse part covers angles, outlines cut into steps that depend on a unit length, and the
- * axes of a transformed ellipse; the Bezier part covers flattening into points. Both also get
- * extreme or non-finite input, where the work has to stay bounded.
+ * The ellipse part covers angles, a centre and rotation other than zero, outlines cut into steps
+ * that depend on a unit length, and the axes of a transformed ellipse; the Bezier part covers
+ * flattening into points and which points the result must hold. Both also get extreme or
+ * non-finite input, where the work has to stay bounded.
  */
 #include "filter/shapes/BezierGeometry.h"
 #include "filter/shapes/EllipseGeometry.h"
@@ -23,6 +24,16 @@
     for (auto& p : xy)
         r.emplace_back(p.first, p.second);
     return r;
+}
+
+// True if pts holds the point (x, y), within the tolerance of PolylineGeometry::Same.
+bool Has(const Pts& pts, double x, double y)
+{
+    const ShapeVertex wanted(x, y);
+    for (auto& p : pts)
+        if (PolylineGeometry::Same(p, wanted))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -43,6 +54,42 @@
     EXPECT_NEAR(x, 0.0, 1e-12);
     EXPECT_NEAR(y, 1.0, 1e-12);
     EXPECT_NEAR(e.ToParamAngle(kPi / 4), std::atan(2.0), 1e-6);
+}
+
+TEST(EllipseGeometry, PlacedEllipseAngles)
+{
+    EllipseGeometry e;
+    e.cx = 100;
+    e.cy = -50;
+    e.a = 2;
+    e.b = 1;
+    e.rotate = kPi / 2;
+    e.begin = kPi / 4;
+    e.end = 2.25 * kPi;
+    double x, y;
+    // The quarter turn points the a axis up and the b axis to the left of the centre.
+    e.PointAtAngle(0, x, y);
+    EXPECT_NEAR(x, 100.0, 1e-9);
+    EXPECT_NEAR(y, -48.0, 1e-9);
+    e.PointAtAngle(kPi / 2, x, y);
+    EXPECT_NEAR(x, 99.0, 1e-9);
+    EXPECT_NEAR(y, -50.0, 1e-9);
+    // The way back gives the angle within the turn that starts at begin, so the last few are
+    // above 2 pi.
+    for (int i = 1; i < 36; ++i) {
+        double theta = e.begin + i * kPi / 18;
+        e.PointAtAngle(theta, x, y);
+        EXPECT_NEAR(e.AngleOfPoint(x, y), theta, 1e-6) << i;
+    }
+}
+
+TEST(EllipseGeometry, WholeTurnsReachTheRange)
+{
+    EXPECT_NEAR(EllipseGeometry::WrapUp(-kHalfPi, 0.0), 1.5 * kPi, 1e-9);
+    EXPECT_NEAR(EllipseGeometry::WrapDown(2.5 * kPi, kPi), kHalfPi, 1e-9);
+    // A thousand turns away the remainder is still exact enough to compare.
+    EXPECT_NEAR(EllipseGeometry::WrapUp(1.0 - 1000 * kTwoPi, 0.0), 1.0, 1e-6);
+    EXPECT_NEAR(EllipseGeometry::WrapDown(1.0 + 1000 * kTwoPi, kPi), 1.0, 1e-6);
 }
 
 TEST(EllipseGeometry, HugeAnglesDoNotLoop)
@@ -112,6 +159,37 @@
     ASSERT_EQ(out.size(), 33u);
     EXPECT_NEAR(out[1].x, 50.0, 1e-3);
     EXPECT_NEAR(out[1].y, 998.749, 1e-3);
+}
+
+TEST(EllipseGeometry, OutlineLeavesPlacementOut)
+{
+    EllipseGeometry e;
+    e.a = 1000;
+    e.b = 400;
+    e.begin = kPi / 6;
+    e.end = 1.5 * kPi;
+    const Pts plain = e.LocalOutline(50, false);
+    ASSERT_GT(plain.size(), 2u);
+    for (auto& p : plain)
+        EXPECT_NEAR(p.x * p.x / (e.a * e.a) + p.y * p.y / (e.b * e.b), 1.0, 1e-9);
+    // With the centre at the origin and no rotation, world and own coordinates are the same.
+    double x, y;
+    e.PointAtAngle(e.begin, x, y);
+    EXPECT_NEAR(plain.front().x, x, 1e-6);
+    EXPECT_NEAR(plain.front().y, y, 1e-6);
+    e.PointAtAngle(e.end, x, y);
+    EXPECT_NEAR(plain.back().x, x, 1e-6);
+    EXPECT_NEAR(plain.back().y, y, 1e-6);
+
+    e.cx = 300;
+    e.cy = -200;
+    e.rotate = 0.5;
+    const Pts placed = e.LocalOutline(50, false);
+    ASSERT_EQ(placed.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(placed[i].x, plain[i].x, 1e-9) << i;
+        EXPECT_NEAR(placed[i].y, plain[i].y, 1e-9) << i;
+    }
 }
 
 TEST(EllipseGeometry, ImageAxesOfScaledAndShearedEllipse)
@@ -167,6 +245,41 @@
     EXPECT_NEAR(out[1].y, -58.005, 1e-3);
 }
 
+TEST(BezierGeometry, FlattenKeepsGivenPoints)
+{
+    struct Case { Pts pts; bool closed; };
+    const Case cases[] = {
+        {P({{0, 0}, {1000, 1000}, {2000, 0}}), false},
+        {P({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}}), true},
+    };
+    // The unit decides how finely a segment is cut, not whether the curve meets its points.
+    for (const Case& c : cases) {
+        for (double unit : {200.0, 50.0, 5.0}) {
+            Pts out = BezierGeometry::Flatten(c.pts, c.closed, unit);
+            ASSERT_FALSE(out.empty());
+            EXPECT_TRUE(PolylineGeometry::Same(out.front(), c.pts.front())) << unit;
+            EXPECT_TRUE(PolylineGeometry::Same(out.back(), c.pts.back())) << unit;
+            for (auto& p : c.pts)
+                EXPECT_TRUE(Has(out, p.x, p.y)) << unit;
+        }
+    }
+}
+
+TEST(BezierGeometry, LoopIsFollowedOnRequest)
+{
+    // The ends coincide, so by default the segment counts as flat and only its end is appended.
+    Pts out;
+    ASSERT_TRUE(BezierGeometry::FlattenSegment(out, {0, 0}, {0, 1000}, {1000, 0}, {0, 0}, 50));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(Has(out, 0, 0));
+    // Followed as a loop it passes its middle, 3/8 of each inner control point. The point from
+    // the first call stays in front.
+    ASSERT_TRUE(BezierGeometry::FlattenSegment(out, {0, 0}, {0, 1000}, {1000, 0}, {0, 0}, 50, true));
+    EXPECT_GT(out.size(), 2u);
+    EXPECT_TRUE(Has(out, 375, 375));
+    EXPECT_TRUE(PolylineGeometry::Same(out.front(), out.back()));
+}
+
 TEST(BezierGeometry, BadInputEnds)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -176,6 +289,11 @@
     // A non-finite control point is refused before anything is written, so out stays empty.
     EXPECT_FALSE(BezierGeometry::FlattenSegment(out, {0, 0}, {1, 0}, {1, inf}, {2, 0}, 50));
     EXPECT_TRUE(out.empty());
+    // Points that were there before a refused call stay.
+    out = P({{5, 6}});
+    EXPECT_FALSE(BezierGeometry::FlattenSegment(out, {0, 0}, {1, 0}, {1, 1}, {inf, 0}, 50));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_DOUBLE_EQ(out[0].y, 6);
     // A unit of 0 or less never counts as flat: the depth bound ends the work.
     for (double unit : {0.0, -5.0}) {
         out.clear();
